The image writing tests for refused and failed writes can miss a file that a writer leaves behind. They look for leftovers under a few fixed names, and the PNG and BMP writers are aimed at the same `keep.png`, so the second writer could clear away what the first one left. Make these tests fail when any unexpected file remains in the test's folder, and tell the writers' leftovers apart. Cover the PNG output of RGBA surfaces in the same two tests, and check that the successful writes in `EightBitNamesWriteTheSameFile` leave just the finished files.

The writers put their output in a temporary file beside the requested name and rename it over that name only once it is complete. Half of what the refusal and failure tests should prove is therefore about the folder: after a write that does not succeed, the old file is intact and no unfinished file lies next to it. The return codes and the old content are checked well. The folder is checked only by asking `probe.Exists` about names chosen in advance.

That leaves a plain hole in `RefusalsLeaveNothingBehind`. The surfaces that were never created are asked to write `none.png` and `none.bmp`, and afterwards the test asks whether those two names exist. A writer that opens its temporary file before it notices the missing pixels, and then returns 1 without deleting it, leaves `none.png_tmp`. Both `Exists` calls answer false, so the test passes with a stray file in the folder.

The second weakness is sharing a name. In `AFailedWriteKeepsTheOldFile`, `WritePNG` and then `WriteBMP` both write to `keep.png`, and a single look at `keep.png_tmp` follows at the end. The BMP writer probably builds its temporary name by the same rule, since the PNG one is visibly the target name with `_tmp` appended. If it does, the BMP attempt can reopen the file the PNG attempt forgot and then delete it as part of its own cleanup.

Take that case with values. The PNG write hits the 200 byte limit, returns 1 and leaves `keep.png_tmp`. The BMP write reuses `keep.png_tmp`, fails, returns 1 and deletes it. Today `png` is 1, `bmp` is 1, `keep.png` still reads "old" and the temporary name is gone, so a broken PNG writer passes. If the BMP writer has its own target, `keep.bmp`, it has no reason to touch `keep.png_tmp`. The folder then holds five names where four are expected, and the comparison fails and prints the extra one.

So I want two things: a separate target for each writer, and a comparison of the whole folder content instead of questions about guessed names. Adding more `Exists` calls with `_tmp` suffixes would be the smaller step, but it ties the tests to how the writers happen to name their temporary files. If that suffix ever changes, those checks go on passing without checking anything. A full listing depends only on the promise that nothing else is left.

`ClassYFile` can already list a folder, so the fixture can do this without a new dependency on another library. `OpenFolder` covers the folder part of the folder string plus the pattern, so the path needs a trailing slash; without one the parent folder would be listed. `ReadFolder` returns "." and ".." too, and these have to be skipped. It fills a buffer of 512 bytes in the 8-bit form and closes the listing itself at the end. The order of entries is up to the file system, so the names are sorted before they are compared, which needs `<algorithm>`.

A listing that silently fails would be dangerous where the expected result is an empty folder, because an empty answer would then look right. The helper therefore expects `OpenFolder` to answer 1 and reads entries only in that case. The other comparisons name files that must be there, so they also show that the listing works at all.

In the refusal test the never-created RGBA surface currently writes to `none.png`, the same name as the plain surface, so I give it `none_rgba.png`. Right after these three refusals the folder must be empty, and for the example above the listing gives `none.png_tmp` and fails. The rectangle refusals get `keep.png`, `keep.bmp` and `keep_rgba.png`, each holding "old". I compare the listing once before the `huge` rectangle reuses the first two names, and again after the refusals for a missing folder and a null name, so that one refusal cannot hide the leftovers of an earlier one.

RGBA surfaces have a `WritePNG` of their own with the same documented results, yet in this test they are refused only when not created. An inverted rectangle should answer 4 and a folder that does not exist should answer 7, so both belong here. I leave the `huge` rectangle to the plain surface. The two writers already answer it differently, 2 for PNG and 4 for BMP, and the exact code for an oversized picture is not what this work is about.

In the failure test a 64 by 64 RGBA surface with random colours and alphas joins the other two. It compresses badly, so its file cannot fit in 200 bytes, and the write should answer 1 like the others. All the old files have to be written before the limit is set; they are only three bytes each, but the setup belongs outside the limited stretch. The listing and the expectations come after the limit and the signal handling are restored, as the present expectations do, so that a failure message is not itself cut off by the limit. The `check` file that tests whether the limit works stays in the folder, so it is one of the expected names.

A successful write deserves the same look, since a copy instead of a rename would also leave the temporary file behind. `EightBitNamesWriteTheSameFile` already produces PNG and BMP files through both kinds of name, including one with a 300 character path in a subfolder. Its end is a good place to check that the subfolder holds exactly that one file, and that the main folder holds the subfolder and the three other pictures.

The existing `Exists` checks stay. They are cheap, and dropping them would gain nothing. All the new expectations follow from the documented results and the promise that no file is left, so they should pass with the writers as they are. What these tests then pin down is that a writer leaving anything behind is caught, and that the name of the stray file tells which writer it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -328,6 +329,24 @@
  protected:
   RgbaRig rig;
   TempDir dir;
+  using Names = std::vector<std::string>;
+
+  // Every name in folder but "." and "..", sorted: an unfinished file that a
+  // writer left behind shows here whatever it is called.
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    ClassYFile files;
+    const uint32_t opened = files.OpenFolder((folder + "/").c_str(), nullptr);
+    EXPECT_EQ(1u, opened) << folder;
+    char name[512];
+    while (opened == 1 && files.ReadFolder(name) != 0) {
+      const std::string entry = name;
+      if (entry != "." && entry != "..") names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void SetUp() override {
     ASSERT_EQ(1u, YLoader_RegisterBMP(&rig.display));
     ASSERT_EQ(1u, YLoader_RegisterPNG(&rig.display));
@@ -491,6 +510,9 @@
   ASSERT_EQ(0u, s.WriteBMP(dir.file("eight.bmp").c_str(), nullptr));
   ASSERT_EQ(0u, s.WriteBMP(Widen(dir.file("wide.bmp")).c_str(), nullptr));
   EXPECT_EQ(ReadFile(dir.file("wide.bmp")), ReadFile(dir.file("eight.bmp")));
+  // The finished files, and nothing beside them.
+  EXPECT_EQ((Names{longName.substr(folder.size() + 1)}), NamesIn(folder));
+  EXPECT_EQ((Names{"eight.bmp", std::string(150, 'f'), "wide.bmp", "wide.png"}), NamesIn(dir.path()));
 }
 
 // Refusals leave no file, and a name that held a file keeps it.
@@ -502,20 +524,33 @@
   EXPECT_EQ(1u, none.WriteBMP(dir.file("none.bmp").c_str(), nullptr));
   Y2DSurfaceRGBA noneRgba;
   noneRgba.LinkYCD(&rig.ycd);
-  EXPECT_EQ(1u, noneRgba.WritePNG(dir.file("none.png").c_str(), nullptr));
+  EXPECT_EQ(1u, noneRgba.WritePNG(dir.file("none_rgba.png").c_str(), nullptr));
+  EXPECT_EQ(Names{}, NamesIn(dir.path()));
   EXPECT_FALSE(probe.Exists(dir.file("none.png").c_str()));
   EXPECT_FALSE(probe.Exists(dir.file("none.bmp").c_str()));
 
   Y2DSurface s;
   rig.Make(s, 4, 4, YVT_RGB565);
   WriteFile(dir.file("keep.png"), "old");
+  // Each writer has its own name, so that none clears away what another left.
+  Y2DSurfaceRGBA rgba;
+  rig.Make(rgba, 4, 4, YVT_XRGB8888);
+  WriteFile(dir.file("keep.bmp"), "old");
+  WriteFile(dir.file("keep_rgba.png"), "old");
+  const Names kept{"keep.bmp", "keep.png", "keep_rgba.png"};
   const tagRECT inverted{3, 0, 1, 4}, empty{1, 1, 1, 4}, huge{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
   EXPECT_EQ(4u, s.WritePNG(dir.file("keep.png").c_str(), &inverted));
-  EXPECT_EQ(4u, s.WriteBMP(dir.file("keep.png").c_str(), &empty));
+  EXPECT_EQ(4u, s.WriteBMP(dir.file("keep.bmp").c_str(), &empty));
+  EXPECT_EQ(4u, rgba.WritePNG(dir.file("keep_rgba.png").c_str(), &inverted));
+  EXPECT_EQ(kept, NamesIn(dir.path()));  // before the names are used again
   EXPECT_EQ(2u, s.WritePNG(dir.file("keep.png").c_str(), &huge));
-  EXPECT_EQ(4u, s.WriteBMP(dir.file("keep.png").c_str(), &huge));
+  EXPECT_EQ(4u, s.WriteBMP(dir.file("keep.bmp").c_str(), &huge));
   EXPECT_EQ(7u, s.WritePNG(dir.file("no/such/folder.png").c_str(), nullptr));
+  EXPECT_EQ(7u, rgba.WritePNG(dir.file("no/such/folder.png").c_str(), nullptr));
   EXPECT_EQ(7u, s.WritePNG(static_cast<const char*>(nullptr), nullptr));
+  EXPECT_EQ(kept, NamesIn(dir.path()));
+  EXPECT_EQ("old", ReadFile(dir.file("keep.bmp")));
+  EXPECT_EQ("old", ReadFile(dir.file("keep_rgba.png")));
   EXPECT_EQ("old", ReadFile(dir.file("keep.png")));
   EXPECT_FALSE(probe.Exists(dir.file("keep.png_tmp").c_str()));
   EXPECT_EQ(0u, s.lockCount);
@@ -528,6 +563,13 @@
   Y2DSurface s;
   rig.Make(s, 64, 64, YVT_XRGB8888);
   FillRandom(s, 5);
+  Y2DSurfaceRGBA rgba;
+  rig.Make(rgba, 64, 64, YVT_XRGB8888);
+  FillRandom(rgba, 6);
+  // A file for each writer: on a shared name the next one could clear away
+  // what the one before it left.
+  WriteFile(dir.file("keep.bmp"), "old");
+  WriteFile(dir.file("keep_rgba.png"), "old");
   WriteFile(dir.file("keep.png"), "old");
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -540,12 +582,17 @@
   const bool limited = check != nullptr && (std::fwrite(std::string(400, 'x').data(), 1, 400, check) != 400 ||
                                             std::fclose(check) != 0);
   const uint32_t png = s.WritePNG(dir.file("keep.png").c_str(), nullptr);
-  const uint32_t bmp = s.WriteBMP(dir.file("keep.png").c_str(), nullptr);
+  const uint32_t bmp = s.WriteBMP(dir.file("keep.bmp").c_str(), nullptr);
+  const uint32_t rgbaPng = rgba.WritePNG(dir.file("keep_rgba.png").c_str(), nullptr);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   if (!limited) GTEST_SKIP() << "the file size limit has no effect here";
   EXPECT_EQ(1u, png);
   EXPECT_EQ(1u, bmp);
+  EXPECT_EQ(1u, rgbaPng);
+  EXPECT_EQ((Names{"check", "keep.bmp", "keep.png", "keep_rgba.png"}), NamesIn(dir.path()));
+  EXPECT_EQ("old", ReadFile(dir.file("keep.bmp")));
+  EXPECT_EQ("old", ReadFile(dir.file("keep_rgba.png")));
   EXPECT_EQ("old", ReadFile(dir.file("keep.png")));
   ClassYFile probe;
   EXPECT_FALSE(probe.Exists(dir.file("keep.png_tmp").c_str()));
